The desktop motion tests leave gaps. The check that a still picture does not turn never shows that the same outputs turn it when motion is allowed, so it would pass even if they moved nothing. Coming back to the window is tried only with the `gnome` setting and only from still to moving. A choice made by hand is tried only for motion, not for stillness. Please cover these cases, with `gnome`, `kde` and `comune` each stilling the picture on return. Please also check that `kde` or `comune` asking for stillness is enough while the other groups allow motion.

The weakest check here is the one in `StillsThePictureAndTicksTheMenu`. It sets the output text "1000000000000000", calls `quadro.Avanza(1000)` twice and expects `Si_Muove()` to be false. The comment says a moving picture would have turned by then, but these lines do not prove it. If that output stopped driving anything in this plant, `Si_Muove()` would be false for a different reason and the test would still pass. The check needs a counterpart in which the same steps give true.

`IsAskedAgainWhenTheUserComesBack` is the natural place for that counterpart. It already switches `gnome` to `enable-animations` true, reactivates the window and waits for `Animazioni_Ridotte()` to become false. At that point the picture is allowed to move, so the same output and the same two advances should report motion. I expect this to hold because the existing comment and the message "the motor turns" both say that this output runs the motor. The inputs are identical, so the only difference between the two results is the desktop's answer.

The same test has a second limit: it goes in one direction and uses one group. Nothing in it shows a moving picture being stilled on return, and nothing shows the `kde` or `comune` setting reaching the picture through the portal. That route matters because the values cross a bus as variants before `Chiede_Fermo` reads them. A string "0" and an unsigned 1 take a different form there from the boolean that `gnome` uses. Checking `Chiede_Fermo` directly on a map built in the test cannot reveal a problem in that transport.

So I want a test that runs through the three groups. For each one it first returns to a desktop with `enable-animations` true and waits for motion, then returns to the desktop that asks for stillness and waits for that. Take `kde` with `AnimationDurationFactor` "0". After the first return `Animazioni_Ridotte()` is false and the motor turns. After the second return it is true, `mnuRiduci` is ticked and the motor stands. The present lines never send that value to the picture on a return. Going back to motion before each group is essential, because otherwise the stillness left by the previous group would satisfy the wait at once.

A parameterized fixture would also cover the three groups, but I prefer a plain loop. With parameters, the settings map would become a test parameter that the framework tries to print, and each case would start its own bus daemon. The loop also exercises repeated returns on one window, which is closer to what a user does. The cost is that a failed wait for motion ends the remaining rounds. I accept that, since the later rounds would mean little without it.

Three sequences would now recur: waiting for the state, coming back to the window, and running the motor. I put them in the fixture as `Diventa`, `Torna` and `Gira`. `Diventa` takes the wanted state and keeps the 60000 ms limit that the tests use today. `Torna` stores the settings in `portale.Voci` before it sends `WindowActivate`, so the order that the existing comment insists on is fixed in one place. `Gira` returns `Si_Muove()` instead of asserting, so that one sequence serves both the still and the moving expectation.

The test for a user who has chosen has the same one-sidedness. It picks motion against a still desktop and checks that the picture keeps moving. The reverse case is a user who picks stillness while the desktop allows motion, and a fault there would restart animations for exactly the person who turned them off. I continue the same test with `Riduci_Animazioni(true)` and return to a desktop with animations on. `Animazioni_Ridotte()` must then stay true.

The counter needs care in that second half. If `prima` is 1, the first explicit query brings `portale.Domande` to 2, which is today's check of `prima + 1`. The second explicit query brings it to 3, so I expect `prima + 2`. A query caused by either reactivation would make the number larger. The variable `risposto` is true after the first answer, so waiting until it is false proves that the second answer arrived and that it reports motion.

I continue the existing test rather than write a separate one because the choice has already been made by then. Calling `Riduci_Animazioni(true)` on a picture that is already still might be treated as no change, and I would have to check how the widget handles that. Here the call turns moving into still, so the question does not arise.

The pure `Chiede_Fermo` checks have a smaller gap of the same kind. The mixed case that exists has `kde` at "1" and `gnome` asking for stillness, so an implementation that let `gnome` decide whenever it is present would pass. I add `gnome` true with `kde` "0", and then `gnome` true and `kde` "1" with `comune` at 1U. Both must give true, since the function is documented as telling whether one of the settings asks for stillness.

All existing expectations stay. The still check, the tick checks and the `prima + 1` check keep their meaning, and only the way they reach the window and the motor is shared. The event is still sent directly to `banco.finestra`, so the tests depend no more than before on how a platform activates windows. The program itself does not change. If one of the new expectations fails, it points to a difference between the documented behaviour and the widget.

@@ -28,6 +28,11 @@
   // its animations run at full length.
   EXPECT_TRUE(Chiede_Fermo(
       {{kde, {{"AnimationDurationFactor", "1"}}}, {gnome, {{"enable-animations", false}}}}));
+  EXPECT_TRUE(Chiede_Fermo(
+      {{gnome, {{"enable-animations", true}}}, {kde, {{"AnimationDurationFactor", "0"}}}}));
+  EXPECT_TRUE(Chiede_Fermo({{gnome, {{"enable-animations", true}}},
+                            {kde, {{"AnimationDurationFactor", "1"}}},
+                            {comune, {{"reduced-motion", 1U}}}}));
 }
 
 // Stillness is asked for only by the exact value that means it: an unrelated key, animations left
@@ -53,29 +58,60 @@
   // Reads whether the menu entry mnuRiduci is ticked, which is how the user sees the desktop's
   // answer.
   bool Spunta() { return banco.Trova<QAction>(QStringLiteral("mnuRiduci")).isChecked(); }
+
+  // The desktop's answer comes back asynchronously, so the tests poll for up to 60 s instead of
+  // checking at once.
+  bool Diventa(bool ridotte) {
+    return QTest::qWaitFor([this, ridotte] { return quadro.Animazioni_Ridotte() == ridotte; },
+                           60000);
+  }
+
+  // The user comes back to the window, and the desktop has these settings by then.
+  void Torna(const Voci_Scrivania& voci) {
+    portale.Voci = voci;
+    QEvent tornato(QEvent::WindowActivate);
+    QApplication::sendEvent(banco.finestra.get(), &tornato);
+  }
+
+  // Sets an output and advances the picture by 1000 twice; a moving picture turns by then.
+  bool Gira() {
+    banco.Macchina().Stato_Q("1000000000000000");
+    quadro.Avanza(1000);
+    quadro.Avanza(1000);
+    return quadro.Si_Muove();
+  }
 };
 
 TEST_F(Desktop_Fermo, StillsThePictureAndTicksTheMenu) {
-  // The desktop's answer comes back asynchronously, so the test polls for up to 60 s instead of
-  // checking at once.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return quadro.Animazioni_Ridotte(); }, 60000));
+  EXPECT_TRUE(Diventa(true));
   EXPECT_TRUE(Spunta());
-  // Sets an output and advances the picture by 1000 twice; a moving picture would have turned by
-  // then.
-  banco.Macchina().Stato_Q("1000000000000000");
-  quadro.Avanza(1000);
-  quadro.Avanza(1000);
-  EXPECT_FALSE(quadro.Si_Muove()) << "the motor turns";
+  EXPECT_FALSE(Gira()) << "the motor turns";
 }
 
 TEST_F(Desktop_Fermo, IsAskedAgainWhenTheUserComesBack) {
   ASSERT_TRUE(QTest::qWaitFor([this] { return quadro.Animazioni_Ridotte(); }, 60000));
   // The answer is changed before the window is reactivated, so only a new query can pick it up.
-  portale.Voci = Con(gnome, "enable-animations", true);
-  QEvent tornato(QEvent::WindowActivate);
-  QApplication::sendEvent(banco.finestra.get(), &tornato);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !quadro.Animazioni_Ridotte(); }, 60000));
+  Torna(Con(gnome, "enable-animations", true));
+  EXPECT_TRUE(Diventa(false));
   EXPECT_FALSE(Spunta());
+  EXPECT_TRUE(Gira()) << "the motor stands";
+}
+
+// Each round starts from a moving picture, so the stillness of the round before cannot pass for an
+// answer.
+TEST_F(Desktop_Fermo, IsStilledByEachDesktopOnReturn) {
+  ASSERT_TRUE(Diventa(true));
+  for (const Voci_Scrivania& fermo :
+       {Con(gnome, "enable-animations", false), Con(kde, "AnimationDurationFactor", "0"),
+        Con(comune, "reduced-motion", 1U)}) {
+    Torna(Con(gnome, "enable-animations", true));
+    ASSERT_TRUE(Diventa(false));
+    EXPECT_TRUE(Gira()) << "the motor stands";
+    Torna(fermo);
+    EXPECT_TRUE(Diventa(true)) << fermo.firstKey().toStdString();
+    EXPECT_TRUE(Spunta());
+    EXPECT_FALSE(Gira()) << "the motor turns";
+  }
 }
 
 // Once the user has set the choice by hand, reactivating the window must not query the desktop
@@ -84,8 +120,7 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return quadro.Animazioni_Ridotte(); }, 60000));
   quadro.Riduci_Animazioni(false);
   const int prima = portale.Domande;
-  QEvent tornato(QEvent::WindowActivate);
-  QApplication::sendEvent(banco.finestra.get(), &tornato);
+  Torna(Con(gnome, "enable-animations", false));
   bool risposto = false;
   // This explicit query reports "still", because the portal still has animations off, yet it must
   // not override the user's choice.
@@ -94,6 +129,13 @@
   // The counter may grow by exactly one: the explicit query above, and none from the reactivation.
   EXPECT_EQ(portale.Domande, prima + 1) << "only the one of this test";
   EXPECT_FALSE(quadro.Animazioni_Ridotte());
+  // The other way round: who has chosen stillness keeps it on a desktop that lets things move.
+  quadro.Riduci_Animazioni(true);
+  Torna(Con(gnome, "enable-animations", true));
+  Chiedi_Se_Fermo(quadro, [&risposto](bool fermo) { risposto = fermo; });
+  ASSERT_TRUE(QTest::qWaitFor([&risposto] { return !risposto; }, 60000));
+  EXPECT_EQ(portale.Domande, prima + 2) << "only the two of this test";
+  EXPECT_TRUE(quadro.Animazioni_Ridotte());
 }
 
 }  // namespace
